Each list check keeps its test names in one place and the conditions that fail those tests in another, joined only by hand-written bit numbers. Adding, dropping or moving a test means renumbering by hand, and a slip puts "Failed" beside the wrong line of the report with nothing to catch it. State each per-entry test of the heap list, heap block, process, module and thread checks once, with its name and failing condition together and its position following from that. Names, order, failure bits and report text must stay exactly as they are.

The per-entry tests of the five checks currently live in two halves. The arrays `kHeapListTests`, `kHeapBlockTests`, `kProcessTests`, `kModuleTests` and `kThreadTests` hold the names, and the matching Failures functions hold the conditions as `Bit(0, ...)`, `Bit(1, ...)` and so on. The literal in each `Bit` call is the only link between a condition and its name. The comment at the top of the file admits this when it says that the bits must follow the order of the test table.

The compiler cannot check that rule. Suppose I insert a name after "Heap type check test" in `kHeapBlockTests` and forget to renumber. `HeapBlockFailures` would still set bit 2 for an oversized block, but index 2 would now be the new name, so the report would say "Failed" beside the wrong test. Everything would build, and the report would look plausible. For a tool whose whole output is pass and fail lines, that is the worst kind of mistake.

`ProcessFailures` shows a second weakness of the numbering. It uses bits 0, 2, 3 and 4, because the default heap line is written but tests nothing. Today a reader has to notice the gap, connect it to the comment above the return statement and then look up index 1 in `kProcessTests`. An entry that says outright that this test never fails is easier to trust than a missing number.

I want one list per check in which each test appears once as a name and a failing condition. Both the name array and the failure bits then come from that list, and the position in the list is the bit number. Adding a test becomes one new row, and moving a row moves its name and its bit together.

The simplest alternative is an enum of line numbers per check, so that the calls read `Bit(kBlockSizeRange, ...)`. That is more readable, but the enumerators would still have to match the order of the name array, so the same silent mismatch remains possible. It swaps one hand-kept order for another, and I do not think that is worth a rewrite.

Another alternative is a table of records, each with a name and a pointer to a predicate. `ListCheckTool` exposes the names as a plain array of string pointers, so such a table would need a second name array filled from it at start-up. The tables could then depend on initialisation order across source files, for instance if a test builds its case array statically from calls to the Failures functions. I prefer to keep every table a compile-time constant.

That leads me to list macros. `QV_HEAP_LIST_TESTS(TEST)` and its four siblings apply a given macro to each name and condition pair. Expanded with `QV_TEST_NAME`, a list yields the initialisers of the name array; expanded with `QV_TEST_FAILS`, it yields the initialisers of a local `bool` array inside the Failures function. The file already uses `QV_TESTS` to fill two fields from one array, so the technique is not foreign here.

The cost is that the conditions refer to the parameters of the function that expands them, such as `list`, `block` and `walkedProcessId`. I say so in the comment above the lists. A misspelt parameter is a compile error, so this dependency is a checked one, unlike the numbering. I also undefine all the macros as soon as their last use is past, so none of them reaches the report code.

The `Bit` helper gives way to two small pieces. `TestBit(line)` returns `1u << line`, and `FailureBits` takes the `bool` array by reference and sets `TestBit(i)` for every true element. The report loop then uses `TestBit(i)` as well, instead of its own shift, so the code that sets a bit and the code that reads it share one definition of what a line's bit is.

Taking the array by reference gives `FailureBits` the number of tests as a template argument. The old comment on `Bit` only warned that the index must stay below 32; now a `static_assert` on `N <= 32` enforces it. The largest list is the module one with eight tests, so nothing comes near the limit today, but a rule the compiler can hold is better than one in a comment.

Take a process with id 7, zero threads, parent 1 and base priority 8. Now, `ProcessFailures` evaluates `Bit(2, process.threads == 0)` to 4 and the other terms to 0, so the result is 4, and index 2 of `kProcessTests` is "Thread count confirmation test". With the single list, the `bool` array is false, false, true, false, false, `FailureBits` returns 4, and the third name is the same one. The default heap row contributes the constant `false` in the second position, which keeps the later bits where they are.

Take also a block with the process id it is expected to have, flags `kBlockFree`, size 1, lock count 1000001 and handle 0. The lock count exceeds `kLargestLockCount` by one, so bit 3 is set. The zero handle is not a fault, because the block is free. The result is 8 under both forms. I carry the comparisons over unchanged, including strict `>` against the limits and the thread base priority, which has only an upper bound.

Evaluation does not change in any way a caller could notice. The present code joins its terms with `|`, so it already computes every condition for every entry, and the conditions only read plain fields. The signatures of the five functions stay, and so do the array names that the tool table takes through `QV_TESTS`, with their counts still computed by `sizeof`. The trailing comma that the expansion leaves in each initialiser list is valid and adds no element.

The existing tests already pin much of this: a module wrong in every way gives 255, a thread wrong in every way gives 15, and a process with priority -1 gives only bit 4. What I would still want pinned, if it is not already, is the pairing itself: for each check, one entry that breaks a single condition, with the report expected to show "Failed" beside exactly that test's name. The comment at the top of the file also has to change, because the ordering rule it describes no longer falls to whoever writes the code.

@@ -3,8 +3,8 @@
  * them. A caller starts with BeginListCheck and asks ListRoomForEntry before each entry. It
  * computes that entry's failure bits with the matching Failures function and passes them to
  * CountListEntry. It then calls EndListCheck and WriteListCheckReport. Bit i of the failures
- * stands for tests[i] of the kind's tool, so the bits in each Failures function must follow the
- * order of its test table. A walk that reaches kListWalkLimit fails the three shared list tests.
+ * stands for tests[i] of the kind's tool; the names and the bits both come from one list per kind,
+ * so they share its order. A walk that reaches kListWalkLimit fails the three shared list tests.
  */
 #include "check/list_checks.h"
 
@@ -15,19 +15,55 @@
 
 namespace {
 
-const char *const kHeapListTests[] = {"Process ID validity test", "Heap type check test"};
-const char *const kHeapBlockTests[] = {"Process ID validity test", "Heap type check test",
-                                       "Block size range test", "Lock count test",
-                                       "Heap handle validity test"};
-const char *const kProcessTests[] = {"Process ID validity test", "Default heap ID check test",
-                                     "Thread count confirmation test", "Parent process ID validity test",
-                                     "Priority range test"};
-const char *const kModuleTests[] = {"Process ID validity test",   "Process count accuracy test",
-                                    "Global count accuracy test", "Base address range test",
-                                    "Base size range test",       "Module handle validity test",
-                                    "Module name test",           "Module file presence test"};
-const char *const kThreadTests[] = {"Process ID validity test", "Thread usage count test",
-                                    "Base Priority range test", "Delta Priority range test"};
+// The tests on one entry, one list per kind in report order: TEST(name, condition that fails it).
+// A test's place in its list is both its line in the report and its failure bit. The conditions
+// read the parameters of the matching Failures function by name.
+
+// The heap type test fails when the flags carry neither the default nor the shared heap bit.
+#define QV_HEAP_LIST_TESTS(TEST) \
+    TEST("Process ID validity test", list.processId != walkedProcessId) \
+    TEST("Heap type check test", (list.flags & (kHeapListDefault | kHeapListShared)) == 0)
+
+#define QV_HEAP_BLOCK_TESTS(TEST) \
+    TEST("Process ID validity test", block.processId != heapProcessId) \
+    TEST("Heap type check test", (block.flags & (kBlockFixed | kBlockFree | kBlockMoveable)) == 0) \
+    TEST("Block size range test", block.blockSize > kLargestBlock) \
+    TEST("Lock count test", block.lockCount > kLargestLockCount) \
+    TEST("Heap handle validity test", block.handle == 0 && (block.flags & kBlockFree) == 0)
+
+// The default heap line is written for every process but tests nothing: systems differ in what
+// they keep in that field (some leave it 0 for every process), so no value of it is a fault.
+#define QV_PROCESS_TESTS(TEST) \
+    TEST("Process ID validity test", process.processId == 0) \
+    TEST("Default heap ID check test", false) \
+    TEST("Thread count confirmation test", process.threads == 0) \
+    TEST("Parent process ID validity test", process.parentId == process.processId) \
+    TEST("Priority range test", process.priorityBase < 0 || process.priorityBase > kHighestPriority)
+
+#define QV_MODULE_TESTS(TEST) \
+    TEST("Process ID validity test", module.processId != walkedProcessId) \
+    TEST("Process count accuracy test", module.processUsage == 0) \
+    TEST("Global count accuracy test", module.globalUsage == 0) \
+    TEST("Base address range test", module.baseAddress == 0) \
+    TEST("Base size range test", module.baseSize == 0) \
+    TEST("Module handle validity test", module.handle == 0) \
+    TEST("Module name test", !module.nameTerminated) \
+    TEST("Module file presence test", !module.filePresent)
+
+#define QV_THREAD_TESTS(TEST) \
+    TEST("Process ID validity test", thread.ownerId == 0) \
+    TEST("Thread usage count test", thread.usage == 0) \
+    TEST("Base Priority range test", thread.basePriority > kHighestPriority) \
+    TEST("Delta Priority range test", \
+         thread.deltaPriority > kHighestPriority || thread.deltaPriority < -kHighestPriority)
+
+#define QV_TEST_NAME(name, fails) name,
+const char *const kHeapListTests[] = {QV_HEAP_LIST_TESTS(QV_TEST_NAME)};
+const char *const kHeapBlockTests[] = {QV_HEAP_BLOCK_TESTS(QV_TEST_NAME)};
+const char *const kProcessTests[] = {QV_PROCESS_TESTS(QV_TEST_NAME)};
+const char *const kModuleTests[] = {QV_MODULE_TESTS(QV_TEST_NAME)};
+const char *const kThreadTests[] = {QV_THREAD_TESTS(QV_TEST_NAME)};
+#undef QV_TEST_NAME
 
 // Expands to an array and its element count, filling a tool's test list and test count together.
 #define QV_TESTS(a) a, static_cast<int>(sizeof(a) / sizeof((a)[0]))
@@ -45,9 +81,20 @@
 constexpr uint32_t kLargestLockCount = 1000000;
 constexpr int32_t kHighestPriority = 31;
 
-// line is the index of a test in the tool's table; it must stay below 32 to fit the bit mask.
-uint32_t Bit(int line, bool fails) {
-    return fails ? 1u << line : 0u;
+// The failure bit of the test at index line of a tool's table.
+uint32_t TestBit(int line) {
+    return 1u << line;
+}
+
+// Packs the outcomes of a tool's tests, given in table order, into one failure word.
+template <int N> uint32_t FailureBits(const bool (&fails)[N]) {
+    static_assert(N <= 32, "a tool's tests must fit the 32-bit failure word");
+    uint32_t failures = 0;
+    for (int i = 0; i < N; ++i) {
+        if (fails[i])
+            failures |= TestBit(i);
+    }
+    return failures;
 }
 
 } // namespace
@@ -92,38 +139,37 @@
         run.listBroken = true;
 }
 
+#define QV_TEST_FAILS(name, fails) fails,
 uint32_t HeapListFailures(const HeapListFacts &list, uint32_t walkedProcessId) {
-    // Fails test 1 when the flags carry neither the default nor the shared heap bit.
-    return Bit(0, list.processId != walkedProcessId) |
-           Bit(1, (list.flags & (kHeapListDefault | kHeapListShared)) == 0);
+    const bool fails[] = {QV_HEAP_LIST_TESTS(QV_TEST_FAILS)};
+    return FailureBits(fails);
 }
 
 uint32_t HeapBlockFailures(const HeapBlockFacts &block, uint32_t heapProcessId) {
-    return Bit(0, block.processId != heapProcessId) |
-           Bit(1, (block.flags & (kBlockFixed | kBlockFree | kBlockMoveable)) == 0) |
-           Bit(2, block.blockSize > kLargestBlock) | Bit(3, block.lockCount > kLargestLockCount) |
-           Bit(4, block.handle == 0 && (block.flags & kBlockFree) == 0);
+    const bool fails[] = {QV_HEAP_BLOCK_TESTS(QV_TEST_FAILS)};
+    return FailureBits(fails);
 }
 
 uint32_t ProcessFailures(const ProcessFacts &process) {
-    // The default heap line is written for every process but tests nothing: systems differ in what
-    // they keep in that field (some leave it 0 for every process), so no value of it is a fault.
-    return Bit(0, process.processId == 0) | Bit(2, process.threads == 0) |
-           Bit(3, process.parentId == process.processId) |
-           Bit(4, process.priorityBase < 0 || process.priorityBase > kHighestPriority);
+    const bool fails[] = {QV_PROCESS_TESTS(QV_TEST_FAILS)};
+    return FailureBits(fails);
 }
 
 uint32_t ModuleFailures(const ModuleFacts &module, uint32_t walkedProcessId) {
-    return Bit(0, module.processId != walkedProcessId) | Bit(1, module.processUsage == 0) |
-           Bit(2, module.globalUsage == 0) | Bit(3, module.baseAddress == 0) | Bit(4, module.baseSize == 0) |
-           Bit(5, module.handle == 0) | Bit(6, !module.nameTerminated) | Bit(7, !module.filePresent);
+    const bool fails[] = {QV_MODULE_TESTS(QV_TEST_FAILS)};
+    return FailureBits(fails);
 }
 
 uint32_t ThreadFailures(const ThreadFacts &thread) {
-    return Bit(0, thread.ownerId == 0) | Bit(1, thread.usage == 0) |
-           Bit(2, thread.basePriority > kHighestPriority) |
-           Bit(3, thread.deltaPriority > kHighestPriority || thread.deltaPriority < -kHighestPriority);
-}
+    const bool fails[] = {QV_THREAD_TESTS(QV_TEST_FAILS)};
+    return FailureBits(fails);
+}
+#undef QV_TEST_FAILS
+#undef QV_HEAP_LIST_TESTS
+#undef QV_HEAP_BLOCK_TESTS
+#undef QV_PROCESS_TESTS
+#undef QV_MODULE_TESTS
+#undef QV_THREAD_TESTS
 
 void WriteOwnerLine(ReportBuffer &report, const char *name, const char *path) {
     // Two marker bytes and a tab leave 252 characters: the name keeps at most 64 of them and the path
@@ -143,7 +189,7 @@
     AddReportLine(report, "\006%s", tool.heading);
     AddReportLine(report, "%s\t\003%d", tool.countCaption, run.count);
     for (int i = 0; i < tool.testCount; ++i)
-        AddReportLine(report, "%s\t%s", tool.tests[i], PassFailMark(run.failed & (1u << i)));
+        AddReportLine(report, "%s\t%s", tool.tests[i], PassFailMark(run.failed & TestBit(i)));
     for (const char *test : kListTests)
         AddReportLine(report, "%s\t%s", test, PassFailMark(run.listBroken));
     AddReportLine(report, "%s", "");
